The simulator-answer fuzz target gives up on much of an input too early. In an array member, the first element that a reader refuses hides those after it, and the app list is then not formatted at all. A body that is itself a bare record or a list reaches only the status reader, and a remote key is tried only inside an array. Reading should carry on past refused elements, format the apps that were accepted, and also try the answer as a whole and a key on its own. Long lists of junk must not make a run slow, and existing inputs must keep their meaning.

The fuzz target decodes a body into `answer` and then loops over five member names: `display`, `remoteControl`, `app`, `keys` and `apps`. A member that exists goes to the readers for `DisplayInfo`, `RemoteControlInfo` and `AppInfo`, and an accepted record goes on to its formatter. If the member is an array, its elements are also read as `AppInfo` and as `RemoteKey`. After the loop, `answer` as a whole goes to `SimulatorStatus::from_json` and to no other reader.

The array part is the weakest. One `attempt` spans the whole `AppInfo` loop, so the first `ValueError` or `LookupError` leaves the loop and also skips `_format_app_list`. The `RemoteKey` loop has the same shape. Mutated inputs damage elements all the time, so a list with one broken entry near the front is a very common input, and everything behind that entry goes to waste.

The second gap is at the top level. If the body is a bare record, `contains` finds none of the five names and only the status reader sees it. A top-level array has the same fate, because `contains` gives false for anything that is not an object. The mutator therefore has to produce one of the exact member names before it gets near most readers. Similarly, a `RemoteKey` is read only from an array element, so a key object that stands directly under a member is never offered to that reader.

Take the body `{"apps":[5,A]}`, where A is an object that `AppInfo::from_json` accepts. The number 5 is presumably refused with `ValueError`, since the records reject mistyped input that way. Under the present lines that refusal ends the attempt: A is not read as an app and no list text is made. Under the new lines the refusal counts as one, A is read and pushed into `apps`, and `_format_app_list` receives a list of one. If the body is just A, without any of the five names as a member, the present lines go straight to the status. The new lines also offer A to the other four readers and format it as an app.

For the elements I want one attempt each. `attempt` already decides what counts as a proper refusal, so I let it return whether the callable came through, and a small helper, `read_elements`, runs it per element. The alternative is a try block inside each loop, but that would repeat the two catch clauses and let the two places drift apart. An exception of any other type still leaves the target and ends the run, because `attempt` catches the same two types as before.

Continuing past refusals has a price. Today a list of junk costs one exception per reader, whereas an unbounded loop would throw once per element, and a body of a few kilobytes such as `[0,0,0,...]` can hold thousands of them. So `read_elements` stops at the eighth refusal, the value of `kRefusedElements`. The bound counts refusals and not elements, so a long list whose elements are all accepted is still read to its end, as it is now. The count is separate for each call, so a list of proper keys that fails eight times as apps is still read in full as keys.

For the top level I gather pointers to the values first, `answer` and then the members it contains, and run the existing loop body over them. That keeps a single sequence of readers instead of a second copy for the whole answer. The pointers stay valid, because a member is indexed only after `contains` has confirmed it, so indexing never inserts anything into `answer`. I could instead spend another input byte on choosing the reader, but that would shift the body and change what saved inputs mean. The first byte and the body therefore keep their roles.

One visible difference is that `_format_app_list` now also runs when an array is not empty but none of its elements is an app. It then gets an empty vector, which it already gets today for an empty array. More generally, the new calls pass values that some other input could already put under a member or into an array, so they ask nothing new of the readers or formatters. The comments about what an answer without members reaches and about the first refused element become false, so they have to be reworded.

This target has no assertions of its own; its check is that nothing but the two refusal types escapes. Useful seed inputs would be a list with a refused element before an accepted one, a bare app record, a top-level array, a key directly under `keys`, and an array with more than eight refused elements. The last of these should show that reading stops at the bound and that the list is still formatted from the apps accepted up to that point.

@@ -1,5 +1,6 @@
 // One input = a simulator answer: the first byte picks the declared media type, the rest is
-// the body. It is decoded, turned into every record, and the records into their texts.
+// the body. It is decoded; the answer itself and its known members are offered to the record
+// readers, and the records are turned into their texts.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 #include "http_client/http_request.hpp"
 
 namespace {
+
+// How many elements of one list a reader may refuse before the rest of the list is left out: each
+// refusal costs an exception, and a body can hold thousands of elements that are no records.
+constexpr int kRefusedElements = 8;
 
 struct Harness {
   boost::asio::io_context io;
@@ -25,13 +30,25 @@
 };
 
 // Takes the two error types as proper refusals of a malformed answer; an exception of another type
-// leaves the fuzz target and ends the run.
+// leaves the fuzz target and ends the run. Says whether `f` came through without a refusal.
 template <class F>
-void attempt(F f) {
+bool attempt(F f) {
   try {
     f();
+    return true;
   } catch (const kavro::ValueError&) {
   } catch (const kavro::LookupError&) {
+  }
+  return false;
+}
+
+// Gives the elements of a list to `read`, one attempt each, so that a refused element does not
+// hide those after it; stops at kRefusedElements refusals.
+template <class Read>
+void read_elements(const kavro::json& list, Read read) {
+  int refused = 0;
+  for (const auto& element : list) {
+    if (!attempt([&] { read(element); }) && ++refused == kRefusedElements) return;
   }
 }
 
@@ -54,26 +71,25 @@
   } catch (const kavro::ValueError&) {
     return 0;
   }
-  // Each member goes to all three single-record readers, whichever it belongs to, so they also
-  // meet values of the wrong shape. An answer that is not an object contains none of them and goes
-  // straight to the status.
+  // The answer itself and each member go to all four single-record readers, whichever they belong
+  // to, so the readers also meet values of the wrong shape. An answer that is not an object
+  // contains none of the members and is offered only as a whole.
+  std::vector<const kavro::json*> values = {&answer};
   for (const char* member : {"display", "remoteControl", "app", "keys", "apps"}) {
-    if (!answer.contains(member)) continue;
-    const kavro::json& m = answer[member];
+    if (answer.contains(member)) values.push_back(&answer[member]);
+  }
+  for (const kavro::json* value : values) {
+    const kavro::json& m = *value;
     attempt([&] { (void)kavro::_format_display_info(kavro::DisplayInfo::from_json(m)); });
     attempt([&] { (void)kavro::_format_remote_control_info(kavro::RemoteControlInfo::from_json(m)); });
     attempt([&] { (void)kavro::_format_app_status(kavro::AppInfo::from_json(m)); });
+    attempt([&] { (void)kavro::RemoteKey::from_json(m); });
     if (m.is_array()) {
-      // One attempt spans the whole loop: the first refused element ends it, and the list is
-      // formatted only when all were accepted.
-      attempt([&] {
-        std::vector<kavro::AppInfo> apps;
-        for (const auto& a : m) apps.push_back(kavro::AppInfo::from_json(a));
-        (void)kavro::_format_app_list(apps);
-      });
-      attempt([&] {
-        for (const auto& k : m) (void)kavro::RemoteKey::from_json(k);
-      });
+      // The list is formatted from the elements that were accepted, also when others were refused.
+      std::vector<kavro::AppInfo> apps;
+      read_elements(m, [&](const kavro::json& a) { apps.push_back(kavro::AppInfo::from_json(a)); });
+      attempt([&] { (void)kavro::_format_app_list(apps); });
+      read_elements(m, [](const kavro::json& k) { (void)kavro::RemoteKey::from_json(k); });
     }
   }
   attempt([&] { (void)kavro::SimulatorStatus::from_json(answer); });
